The attribute page tests leave some of what the renderers draw from unchecked. The health-bar cases would still pass if halves were simply cut off, and their comment even describes that, although the bar rounds halves to the even neighbour. Nothing checks stored column widths, the page width, the status symbols, or the status, delta and warning colours. A row with fewer cells than columns would also go unreported as such. Please cover these for the standard layout and the layouts of makers 20 and 16, so that a drawing regression fails a test instead of reaching the screen.

The health-bar cases look thorough, but they miss the one rule that is easy to get wrong. The comment says that values from 101 to 200 are halved "with the fraction dropped", while the declaration of HealthBarPercent promises rounding to the nearest integer with halves to even. The listed odd inputs in that range are 101 and 105. Their halves are 50.5 and 52.5, and both rules turn those into 50 and 52. The test therefore agrees with the wrong comment and cannot tell the two behaviours apart.

Input 103 separates them. Its half is 51.5, so cutting the fraction gives 51 and rounding to even gives 52. With the present cases, a HealthBarPercent changed to plain integer division passes the whole 101 to 200 range. With 103 → 52 in the table, it fails. I also add 199 → 100, because 99.5 rounds up to 100 while truncation gives 99, and this sits right below the 200 boundary.

The range above 200 deserves the same care. Dividing by 2.55 gives about 79.2 for 202 and about 79.6 for 203, so the expected bars are 79 and 80. The pair shows the result moving both down and up to the nearest integer. The comment has to change with the cases, because leaving "fraction dropped" beside 103 → 52 would contradict the table directly below it.

The second gap is in what surrounds the rows. The header declares ApplyWidths, PageWidth, StatusSymbol, StatusColour, DeltaColour and WarningBackground next to BuildPage, and its opening comment says that the window and the command-line front end draw the page as data. If a stored width goes to the wrong column or a status colour is swapped, the cell texts stay perfectly correct. Checks on captions and cells cannot notice that, so these functions need expectations of their own.

For widths, the contract is a settings key made of "l2c_3_" and the column's key number, a default for each column, and a Status column with key 0 whose width is fixed. I do not want to copy a table of keys into the test, since that would only duplicate the implementation. Instead I take the columns of an empty page and store 100 plus the key number under each column's own key. A column with key 7, for example, must then come out 107 wide, and a mix-up between two different keys shows as a wrong number.

Storing a width for key 0 as well is deliberate. A column with that key must ignore the stored 100 and keep the width that BuildPage gave it. For maker 16 the existing test already pins the fourth column at 200 pixels, which is probably that fixed Status column. A second copy of the page goes through ApplyWidths with an empty MemorySettings, and every column has to keep its default. Without that half, an implementation that loses the default when a key is absent would pass.

MemorySettings is the right store here, because it lives in memory and exists for tests that must not touch the user's settings. ApplyWidths takes a const ISettings&, so a temporary serves for the empty case. The loop runs over makers 0, 20 and 16, which select the three layouts. One small helper builds the empty page for a maker number, because these checks need columns and no rows.

PageWidth belongs in the same loop, since it depends on the widths just applied. The expected figure starts from kSymbolColumnWidth, which is 15, and adds each resulting column width, plus one pixel for maker 16. Computing the sum after ApplyWidths matters: a PageWidth that used fixed totals instead of the current columns would give the old figure and fail. Failure messages carry the maker number, and the column checks also carry the column index, so a broken layout is easy to find.

For colours I have to choose how strictly to pin them. The header speaks of blue, green and red, but gives no channel values for the status and delta colours. Exact numbers in the test would be my guess, and they would also make a harmless change of shade look like a failure. I compare the strongest channel instead, with a separate answer when two channels tie for the highest value. A tie then never passes as a named colour.

The status cases pair each index from 1 to 4 with its symbol and its channel: "i" and "P" with blue, then "e" with green for 3 and with red for 4. Indices 3 and 4 share their letter, so the colour is the only thing that distinguishes them on the page, and swapping those two would be a serious error for the reader. Negative deltas must be red and positive ones blue. For warnings I require no background at level 0, some colour at levels 1 and 2, and different colours for those two. I leave the end colour of the bar's gradient alone, because the header does not say how it varies with the percentage.

The row structure is the last piece. Row documents its cells as one per column, yet the present tests only index particular cells, at most after checking the column count. A short row would be read out of bounds instead of being reported. I assert that the cell count equals the column count in the standard, maker 20 and maker 16 cases before any cell is read. The latter two also get their row counts asserted, 1 and 2, which follow from the one and two attributes they set.

No existing expectation is loosened, and the program itself stays as it is. The opening comment needs a small correction, because it says that each case fills a SmartDrive and reads what BuildPage returns, which does not hold for the symbol and colour checks. I also include the standard headers for std::pair and std::to_string directly, since the test uses both by name.

@@ -1,10 +1,14 @@
 /*
  * Checks how attribute slots become display rows: the health-bar scale, the layout picked from a
  * maker number, and the rows, cells, columns and legend that BuildPage makes from a SmartDrive's
- * slots, thresholds and previous record. Each case fills a SmartDrive through its setters, then
- * reads what BuildPage returns.
+ * slots, thresholds and previous record. Those cases fill a SmartDrive through its setters, then
+ * read what BuildPage returns. Further cases cover what the renderers take besides the rows: the
+ * column widths from the settings, the page width, and the status symbols and colours.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "smart/AttributePage.h"
 #include "SmartTestUtil.h"
@@ -15,12 +19,29 @@
 using test::Attr;
 using test::SmartDrive;
 
+// A page without rows in the layout that the maker number picks.
+Page EmptyPage(int maker) {
+  SmartDrive d;
+  d.SetMaker(maker);
+  d.SetSlots({});
+  return BuildPage(d);
+}
+
+// The letter of the strongest channel, '-' when two channels share the highest value.
+char StrongestChannel(const Rgb& c) {
+  if (c.r > c.g && c.r > c.b) return 'r';
+  if (c.g > c.r && c.g > c.b) return 'g';
+  if (c.b > c.r && c.b > c.g) return 'b';
+  return '-';
+}
+
 TEST(SmartAttributePage, HealthBar) {
   // The cases pin three ranges. Up to 100 the value is the bar (61 → 61). From 101 to 200 it is
-  // halved with the fraction dropped (105 → 52, 200 → 100). Above 200 it follows a smaller scale
-  // (201 → 79, 253 → 99, 255 → 100).
+  // halved, and a half goes to the even neighbour (103 → 52, 105 → 52, 199 → 100). Above 200 it is
+  // divided by 2.55 and rounded to the nearest integer (202 → 79, 203 → 80, 255 → 100).
   const std::pair<int, int> cases[] = {{100, 100}, {253, 99}, {150, 75}, {201, 79}, {200, 100}, {101, 50},
-                                       {0, 0},     {255, 100}, {61, 61}, {105, 52}};
+                                       {0, 0},     {255, 100}, {61, 61}, {105, 52}, {103, 52},  {199, 100},
+                                       {202, 79},  {203, 80}};
   for (auto [value, bar] : cases) EXPECT_EQ(HealthBarPercent(value), bar) << value;
 }
 
@@ -29,6 +50,49 @@
   EXPECT_EQ(LayoutFor(16), Layout::Indilinx);
   EXPECT_EQ(LayoutFor(17), Layout::Standard);
   EXPECT_EQ(LayoutFor(0), Layout::Standard);
+}
+
+TEST(SmartAttributePage, WidthsFromSettings) {
+  for (int maker : {0, 20, 16}) {
+    const auto defaults = EmptyPage(maker);
+    auto unset = defaults;
+    ApplyWidths(unset, MemorySettings());
+
+    // A column with key 0 has a fixed width, so the width stored for that key must be ignored.
+    MemorySettings settings;
+    for (const auto& c : defaults.columns)
+      settings.Save("l2c_3_" + std::to_string(c.key), std::to_string(100 + c.key));
+    auto page = defaults;
+    ApplyWidths(page, settings);
+
+    int total = kSymbolColumnWidth + (maker == 16 ? 1 : 0);  // maker 16: one pixel wider
+    for (std::size_t i = 0; i < defaults.columns.size(); ++i) {
+      const auto& c = defaults.columns[i];
+      EXPECT_EQ(unset.columns[i].width, c.width) << maker << ' ' << i;
+      EXPECT_EQ(page.columns[i].width, c.key == 0 ? c.width : 100 + c.key) << maker << ' ' << i;
+      total += page.columns[i].width;
+    }
+    EXPECT_EQ(PageWidth(page), total) << maker;
+  }
+}
+
+TEST(SmartAttributePage, SymbolsAndColours) {
+  const struct {
+    int index;
+    const char* symbol;
+    char channel;
+  } statuses[] = {{1, "i", 'b'}, {2, "P", 'b'}, {3, "e", 'g'}, {4, "e", 'r'}};
+  for (const auto& s : statuses) {
+    EXPECT_STREQ(StatusSymbol(s.index), s.symbol) << s.index;
+    EXPECT_EQ(StrongestChannel(StatusColour(s.index)), s.channel) << s.index;
+  }
+  EXPECT_EQ(StrongestChannel(DeltaColour(-1)), 'r');
+  EXPECT_EQ(StrongestChannel(DeltaColour(1)), 'b');
+  // Level 0 has no background of its own; levels 1 and 2 must be told apart.
+  EXPECT_FALSE(WarningBackground(0).has_value());
+  const auto light = WarningBackground(1), strong = WarningBackground(2);
+  ASSERT_TRUE(light && strong);
+  EXPECT_NE(*light, *strong);
 }
 
 TEST(SmartAttributePage, StandardRows) {
@@ -46,6 +110,7 @@
   EXPECT_EQ(page.columns[3].caption, "Threshold");
   EXPECT_TRUE(page.legend);
   ASSERT_EQ(page.rows.size(), 3u);  // the empty slot is skipped
+  for (const auto& r : page.rows) ASSERT_EQ(r.cells.size(), page.columns.size()) << r.index;
   EXPECT_EQ(page.rows[0].index, 1);
   EXPECT_EQ(page.rows[0].cells[0], "(01) Read Error Rate");
   // The previous record holds 102 for attribute 1 against the current 100, and the cell shows that
@@ -94,6 +159,8 @@
   j.SetSlots({Attr(9, 100, {5})});
   auto page = BuildPage(j);
   ASSERT_EQ(page.columns.size(), 6u);
+  ASSERT_EQ(page.rows.size(), 1u);
+  ASSERT_EQ(page.rows[0].cells.size(), page.columns.size());
   EXPECT_EQ(page.rows[0].cells[1], "100 0");  // value and delta, always
 
   SmartDrive x;
@@ -106,6 +173,8 @@
   page = BuildPage(x);
   ASSERT_EQ(page.columns.size(), 4u);
   EXPECT_EQ(page.columns[3].width, 200);
+  ASSERT_EQ(page.rows.size(), 2u);
+  for (const auto& r : page.rows) ASSERT_EQ(r.cells.size(), page.columns.size()) << r.index;
   EXPECT_EQ(page.rows[0].cells[3], "512");
   EXPECT_EQ(page.rows[0].deltaSign, 1);
   EXPECT_EQ(page.rows[1].cells[3], "- -256");
